The patch builder tests check a selection with no entries at all, but not one that stops partway: a hunk entry without flags, fewer flags than lines, or no entry for a later hunk. They also leave open what happens when a "no newline" marker is selected by itself, and whether mode lines stay out when part of a file's changes is selected. Please cover these cases, including the hunk headers that result. A wrong answer here would stage or discard lines the user did not choose, or change a file's mode unasked. The program's behaviour should stay as it is.

The contract I rely on is the one declared next to `build_patch`: missing entries and positions in a `Line_Selection` count as not selected, the patch is empty when no `Add` or `Del` line is selected, and a change of mode goes only with a patch of every changed line. The present assertions touch the first rule at its extreme, where `Line_Selection(mem())` has no entries and gives an empty string. They also select a single context line and expect an empty string. A list that exists but ends early is a different situation, because the builder then has to check the length of the inner list as well as the outer one.

In the test with `top`, `d1`, `d2`, `a1` and `bottom`, I start with one entry that holds no flags and expect an empty patch. Then I assign the flags `{false, true}`, so only `-d1` is selected and the other three positions have no flag. Going forward, `d2` has to become context and `a1` has to disappear, which gives the header `@@ -10,4 +10,3 @@` and the body `top`, `-d1`, `d2`, `bottom`. Today nothing asserts a result for that input, so a builder that read past the end of the list could go unnoticed.

I build these short lists by hand or by shrinking a valid selection, rather than asking `select_lines` for a narrower range. A narrower range still gives a list of full length with the remaining flags off, which is exactly the case that already works in the existing assertions. Shrinking with `resize` keeps the marks that are left and removes the rest, so the difference from a known selection is easy to see.

The start-line table is a good place for the same rule, since a missing entry also influences the numbers. With `both` cut to one entry, the second hunk must vanish in either direction. The expected headers go from `@@ -1,4 +1,2 @@;@@ -20,3 +18,3 @@;` for `both` to `@@ -1,4 +1,2 @@;` alone. With the first hunk's flags cut to one, only `-d1` remains selected, so the headers must equal those of `one_del`: `@@ -1,4 +1,3 @@;@@ -20,3 +19,3 @@;` forward and `@@ -1,3 +1,2 @@;@@ -19,3 +18,3 @@;` in reverse. That also shows that the second hunk's shift counts just the deletion that was really taken.

The marker line needs its own check because it occupies an index in the hunk, so a user's range can land on it. It is neither an `Add` nor a `Del`, so selecting index 2 alone has to give an empty patch in both directions. Selecting 1 to 2 has to give the same text as `del`, which selects `-b` alone. I compare the two patches with each other instead of repeating the literal, because the assertion just above already fixes what `del` produces.

For the mode rule I need a file with two hunks, because "every changed line" refers to the whole file and a single hunk cannot show that. When I select the whole first hunk of such a file, the patch must go straight from `diff --git a/m b/m` to `--- a/m`, forward and in reverse. When I add the second hunk's marks, `old mode 100644` and `new mode 100755` must appear. A builder that decided this per hunk would pass the second check and fail the first.

The last mode check shortens the second hunk's flags to one, so `-p` stays selected and `+q` has no flag. That combines the two rules: a missing flag must also prevent the mode lines. Here I only assert that " mode " does not occur in the patch. The exact header of a hunk whose new side becomes empty is a separate question, and I do not want this check to depend on it.

No existing expectation has to change, and the additions use only `parse`, `build_patch`, the two selection functions and ordinary vector and string operations. The implementation probably satisfies all of this already, since the contract states it plainly. The value lies in fixing the behaviour at the edges, where an error would silently put the wrong lines or an unwanted mode into a patch.

@@ -316,6 +316,15 @@
     // Nothing selected: no patch at all, not even a file header.
     EXPECT_EQ(build_patch(files[0], Line_Selection(mem()), false, mem()), "");
     EXPECT_EQ(build_patch(files[0], select_lines(files[0], 0, 0, 0, mem()), false, mem()), "");
+    // An entry without any flags selects nothing either.
+    Line_Selection cut(mem());
+    cut.emplace_back();
+    EXPECT_EQ(build_patch(files[0], cut, false, mem()), "");
+    // Flags for "top" and "-d1" alone: the positions after them count as not selected, so d2 turns
+    // into context and a1 is left out.
+    cut[0].assign({false, true});
+    EXPECT_EQ(build_patch(files[0], cut, false, mem()),
+              "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -10,4 +10,3 @@\n top\n-d1\n d2\n bottom\n");
 }
 
 TEST_F(Diff_Test, SelectionRanges) {
@@ -378,6 +387,12 @@
     Line_Selection one_del = second;
     // Marks just "-d1". Forward, d2 becomes context; in reverse it is left out.
     one_del[0] = select_lines(f, 0, 0, 0, mem())[0];
+    // Selections that end early: one has no entry for the second hunk, the other has a single flag
+    // for the first hunk's four lines. What is missing counts as not selected.
+    Line_Selection no_second = both;
+    no_second.resize(1);
+    Line_Selection one_flag = both;
+    one_flag[0].resize(1);
     struct Case {
         const Line_Selection* sel;
         bool reverse;
@@ -394,6 +409,11 @@
         {&both, true, "@@ -1,4 +1,2 @@;@@ -20,3 +18,3 @@;"},
         {&one_del, false, "@@ -1,4 +1,3 @@;@@ -20,3 +19,3 @@;"},
         {&one_del, true, "@@ -1,3 +1,2 @@;@@ -19,3 +18,3 @@;"},
+        {&no_second, false, "@@ -1,4 +1,2 @@;"},
+        {&no_second, true, "@@ -1,4 +1,2 @@;"},
+        // The one flag left is that of "-d1", so the headers are those of one_del.
+        {&one_flag, false, "@@ -1,4 +1,3 @@;@@ -20,3 +19,3 @@;"},
+        {&one_flag, true, "@@ -1,3 +1,2 @@;@@ -19,3 +18,3 @@;"},
     };
     for (const Case& c : cases) EXPECT_EQ(headers(*c.sel, c.reverse), c.want) << c.reverse;
 }
@@ -417,6 +437,12 @@
     Line_Selection del = select_lines(files[0], 0, 1, 1, mem());
     EXPECT_EQ(build_patch(files[0], del, false, mem()),
               "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,1 @@\n a\n-b\n\\ No newline at end of file\n");
+    // A marker is no change of its own: selected alone it gives no patch, and selected together
+    // with "-b" it gives the same patch as "-b" alone.
+    Line_Selection marker = select_lines(files[0], 0, 2, 2, mem());
+    for (bool reverse : {false, true}) EXPECT_EQ(build_patch(files[0], marker, reverse, mem()), "") << reverse;
+    EXPECT_EQ(build_patch(files[0], select_lines(files[0], 0, 1, 2, mem()), false, mem()),
+              build_patch(files[0], del, false, mem()));
     // The old side is a alone, and the marker that stays is the one belonging to "+c".
     EXPECT_EQ(build_patch(files[0], sel, true, mem()),
               "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,1 +1,2 @@\n a\n+c\n\\ No newline at end of file\n");
@@ -462,6 +488,24 @@
     auto renamed = parse(cases[3].diff);
     EXPECT_EQ(build_patch(renamed[0], select_hunk(renamed[0], 0, mem()), true, mem()),
               "diff --git a/r b/r\n--- a/r\n+++ b/r\n@@ -1,1 +1,1 @@\n-x\n+y\n");
+    // A change of mode goes only with every changed line of the file, so one whole hunk out of two
+    // is not enough.
+    auto moded = parse(
+        "diff --git a/m b/m\nold mode 100644\nnew mode 100755\n--- a/m\n+++ b/m\n@@ -1 +1 @@\n-x\n+y\n"
+        "@@ -9 +9 @@\n-p\n+q\n");
+    ASSERT_EQ(moded.size(), 1u);
+    Line_Selection part = select_hunk(moded[0], 0, mem());
+    for (bool reverse : {false, true})
+        EXPECT_EQ(build_patch(moded[0], part, reverse, mem()),
+                  "diff --git a/m b/m\n--- a/m\n+++ b/m\n@@ -1,1 +1,1 @@\n-x\n+y\n")
+            << reverse;
+    part[1] = select_hunk(moded[0], 1, mem())[1];
+    EXPECT_EQ(build_patch(moded[0], part, false, mem()),
+              "diff --git a/m b/m\nold mode 100644\nnew mode 100755\n--- a/m\n+++ b/m\n@@ -1,1 +1,1 @@\n-x\n+y\n"
+              "@@ -9,1 +9,1 @@\n-p\n+q\n");
+    // Without a flag for "+q" a changed line is missing again.
+    part[1].resize(1);
+    EXPECT_EQ(build_patch(moded[0], part, false, mem()).find(" mode "), std::string_view::npos);
 }
 
 }  // namespace
